The quality-control tests check which mean and deviation count as a target when the request body is built, but they do not record a run through the form with an unusable one. Staff should still get their reading recorded, with its verdict, when the mean or deviation is missing, zero or unreadable. Please cover that, along with a fractional Arabic-digit deviation and one typed as a word.

The rule for a target is that the mean and the deviation go only as a pair, and only with a deviation above zero. The body table checks this by calling `newRun` directly: the rows with reading 5, mean 5 and a deviation that is empty, "0" or "-1" all expect a body holding only `test_id`, `level` and `value`. That proves how the input is built, but not what happens when a person presses the button. The page could refuse such a run with a message, or drop it, and those rows would still pass.

The test that follows the new one drives the form with a usable pair and a bad reading, and expects a refusal. The opposite situation deserves a test of its own: a good reading with a bad target, which must go through. I use a separate table-driven test instead of giving the refusal test more rows, because the two outcomes share almost no expectations. One expects no request, while the other expects exactly one request, a verdict and a reload.

The form cases are a mean alone, a deviation alone, a deviation of zero, and a mean written as a word. With reading "5.5", mean "5" and deviation "0", the expected body is `{"test_id":3,"level":"normal","value":5.5}`, with neither `mean` nor `sd`. The four cases expect those same bytes, so one literal serves them. I leave a negative deviation and the Arabic decimal sign to the direct calls. If an input ever filters characters, dropping the minus from "-1" would turn it into a usable deviation, and the case would then be about the filter instead of the target rule.

The body table gains two rows for the deviation. "٠.٢" with mean "5" has to give `"mean":5.0,"sd":0.2`. The nearby "٢.٥" row already shows Arabic digits with a plain point, but a deviation below one, with its leading zero, is a likely value for a control and is worth fixing exactly. "عالي" as the deviation has to drop the pair and keep the reading, so the body is `{"test_id":3,"level":"normal","value":5.0}`. It belongs beside the empty and zero deviations, since they all leave the mean without a partner.

The form test also has to show that the run counts as recorded. It scripts an in-control answer with z 0.4, compares the verdict on the message bar, waits for the button to be idle and then asserts a single POST before it looks at the body. The overview must have been fetched twice, once on opening and once after recording; I wait for the second fetch because it may arrive after the message. Each case ends with `TearDown()` and `app.emplace()`, so the counts and the message start fresh. No production behaviour changes, and these expectations follow from the rule as it already stands.

@@ -40,7 +40,9 @@
         {"١٠٥", "١٠٠", "٢.٥",
          R"({"test_id":3,"level":"normal","value":105.0,"mean":100.0,"sd":2.5})"},
         {"-0.5", "0", "1", R"({"test_id":3,"level":"normal","value":-0.5,"mean":0.0,"sd":1.0})"},
+        {"5", "5", "٠.٢", R"({"test_id":3,"level":"normal","value":5.0,"mean":5.0,"sd":0.2})"},
         // A mean without a usable deviation, or the other way round: neither goes.
+        {"5", "5", "عالي", R"({"test_id":3,"level":"normal","value":5.0})"},
         {"5", "5", "", R"({"test_id":3,"level":"normal","value":5.0})"},
         {"5", "5", "0", R"({"test_id":3,"level":"normal","value":5.0})"},
         {"5", "5", "-1", R"({"test_id":3,"level":"normal","value":5.0})"},
@@ -178,6 +180,40 @@
     ASSERT_TRUE(waitUntil([&] { return count(get, overviewPath) == 2; }));
 }
 
+// The reading alone decides whether a run goes: a mean and deviation that make no usable pair are
+// left out without a refusal, and the run is recorded like any other.
+TEST_F(QcRecordTest, ARunWithoutAUsableTargetIsStillRecorded) {
+    struct Case {
+        const char* name;
+        QString mean;
+        QString sd;
+    };
+    const std::vector<Case> cases = {
+        {"a mean alone", u"5"_s, u""_s},
+        {"a deviation alone", u""_s, u"0.2"_s},
+        {"a deviation of zero", u"5"_s, u"0"_s},
+        {"a mean that does not read", u"خمسة"_s, u"0.2"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openPage();
+        server().on(post, recordPath,
+                    Answer::json(json(R"({"data":{"status":"in_control","z":0.4}})")));
+        QDialog* dialog = startRecord();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(fill(dialog, 0, 1, u"5.5"_s, c.mean, c.sd));
+        ASSERT_TRUE(waitUntil([&] { return !message().isEmpty(); }));
+        EXPECT_EQ(message(), u"في الحدود (انحراف "_s + ltr(u"0.4"_s) + u")."_s);
+        ASSERT_TRUE(recordIdle());
+        ASSERT_EQ(count(post, recordPath), 1);
+        EXPECT_EQ(lastBody(post, recordPath),
+                  QByteArray(R"({"test_id":3,"level":"normal","value":5.5})"));
+        EXPECT_TRUE(waitUntil([&] { return count(get, overviewPath) == 2; }));
+        TearDown();
+        app.emplace();
+    }
+}
+
 // The mean and deviation typed are a usable pair, so the refusal can come only from the reading.
 TEST_F(QcRecordTest, AReadingThatDoesNotReadIsRefusedAndNothingIsSent) {
     for (const QString& reading : {u"١٢٫٥"_s, u""_s, u"عالي"_s}) {
